When a frame is cut short by the clock gate or the enable bit, the value change dump looks the same as if a shorter frame had ended normally: clock low, frame high, data low. Someone reading the waveform cannot tell that the port abandoned the frame, or how much of it went out. Please have the dump carry a standard VCD comment for a cut frame, giving its bits, its start time, the time of the cut and how many bits had been clocked. It should respect the dump window. Frames that are not cut should gain no comment.

OnFrameEnd is told how the frame ended, but it leaves both the frame and the fate unnamed and unused. It renders up to endNs, then drives the clock low, the frame signal high and the data low. Its own comment says this happens whether the frame is complete or cut. That is right for the pins, but it drops the one fact the waveform cannot show by itself. A frame cut after three bits reads as a three-bit frame.

A VCD comment is the natural place for this information. A fifth wire would change the declared signals, and the class description in the header promises four 1-bit wires. A $comment section is part of the format and leaves the level lines alone. I mark only FrameFate::Cut. FrameFate::Unrouted means the frame shifted in full while the transmit pin was not routed throughout, and an unrouted pin already appears as z in the dump, so that case leaves a visible trace.

The comment needs the number of bits clocked before the cut. I could derive it from endNs, startNs and bitNs, but that would repeat the half-bit arithmetic behind the edge list and could drift away from it. After RenderUntil(endNs), the entries of edges_ below nextEdge_ should be exactly the edges already played. Counting those that raise kSclk therefore gives a number that agrees with the drawing. The count has to happen before edges_.clear(), so the comment is written just ahead of it.

Take an 8-bit frame with value 0xA5, startNs 1000 and bitNs 500, cut at 2300, with the pins routed and no window limit. The clock rises at 1250, 1750 and 2250. Today the dump shows the clock falling, the frame signal rising and the data falling at 2300, and nothing more. With the change, those level changes are followed by "$comment frame 10100101 from 1000 ns cut at 2300 ns, 3 of 8 bits clocked $end". If the same frame is cut at 1100, no rising edge has come yet, so the comment says 0 of 8 bits. If it completes at 5000, no comment is written.

The window needs the same care as a level change. Emit tests startNs and endNs inclusively, and the comment must follow the same rule, so I move that test into InWindow and use it in both places. A cut outside the window leaves no comment, even if part of the frame lies inside it. A cut exactly on either bound is reported.

A cut inside the window may change no pin, for instance when none of the port's pins is routed. The dump may then not be open yet, and a comment ahead of $dumpvars would be misplaced. I therefore call OpenDump() first, as Emit does, and it returns at once if the dump is already open. I write no extra timestamp for the comment. It states its own times, so it stays correct even when it follows an earlier timestamp, and the time lines of the dump do not change because of it.

The comment prints the frame's bits in the order they go out, which is the expression the level lambda in OnFrameStart already holds. I move that expression into BitLevel and let the lambda call it, so the edges and the comment cannot disagree about bit order. Binary also suits the bit count better than hexadecimal, because the reader can count three digits from the left to see what was clocked. It also prints only the low frame.bits bits of the value, the ones the port shifts.

A test should pin the exact comment for the cut at 2300 and the zero count for the cut at 1100. It should also check that OnWire and Unrouted frames produce no such comment, and that cuts just outside the window are silent while cuts on its bounds are not. One boundary deserves its own case: a cut exactly on a rising edge, such as 1750, counts that edge, since rendering probably includes edges due at endNs itself. The comment then says 2 of 8 bits.

@@ -2,7 +2,8 @@
  * Turns the port's frames and the board's pin routing into a value change dump of four pins.
  * OnFrameStart precomputes a frame's edges, and every later event first renders the edges due by
  * its time, so changes go out in time order. Drive records what the port drives, Update maps it
- * through routing to pin levels, and Emit writes only real changes inside the window.
+ * through routing to pin levels, and Emit writes only real changes inside the window. A frame cut
+ * inside the window also leaves a $comment, since its pins end like those of a complete frame.
  */
 #include "sim/vcd_writer.h"
 
@@ -15,6 +16,27 @@
 
 // VCD identifiers for sclk, sfrm, txd and rxd in Signal order, matching the $var lines.
 constexpr char kIds[] = {'!', '"', '#', '$'};
+
+bool InWindow(const VcdWriter::Window& window, std::uint64_t ns) {
+    return ns >= window.startNs && ns <= window.endNs;
+}
+
+// The data level of the frame's bit `i`, counted in the order the bits go out.
+char BitLevel(const Frame& frame, std::uint32_t i) {
+    return ((frame.value >> (frame.bits - 1 - i)) & 1u) != 0 ? '1' : '0';
+}
+
+// Carries its own times, so it needs no timestamp line before it.
+std::string CutComment(const Frame& frame, std::uint64_t endNs, std::uint32_t clocked) {
+    std::string text = "$comment frame ";
+    for (std::uint32_t i = 0; i < frame.bits; ++i) {
+        text += BitLevel(frame, i);
+    }
+    text += " from " + std::to_string(frame.startNs) + " ns cut at " + std::to_string(endNs) +
+            " ns, " + std::to_string(clocked) + " of " + std::to_string(frame.bits) +
+            " bits clocked $end\n";
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +85,7 @@
     if (pin_[signal] == level) {
         return;
     }
-    if (ns >= window_.startNs && ns <= window_.endNs) {
+    if (InWindow(window_, ns)) {
         OpenDump();
         // A timestamp is written only when time has moved on, so changes at one time share it.
         if (ns > lastNs_) {
@@ -106,9 +128,7 @@
     RenderUntil(frame.startNs);
     const std::uint64_t t0 = frame.startNs;
     const std::uint64_t bit = frame.bitNs;
-    auto level = [&](std::uint32_t i) {
-        return ((frame.value >> (frame.bits - 1 - i)) & 1u) != 0 ? '1' : '0';
-    };
+    auto level = [&](std::uint32_t i) { return BitLevel(frame, i); };
     edges_.assign({{t0, kSfrm, '0'}, {t0, kTxd, level(0)}});
     for (std::uint32_t i = 0; i < frame.bits; ++i) {
         // Example: for 8 bits of 500 ns from t0, sclk rises at t0+250 and falls at t0+500, where
@@ -122,12 +142,23 @@
     nextEdge_ = 0;
 }
 
-void VcdWriter::OnFrameEnd(const Frame& /*frame*/, std::uint64_t endNs, FrameFate /*fate*/) {
+void VcdWriter::OnFrameEnd(const Frame& frame, std::uint64_t endNs, FrameFate fate) {
     RenderUntil(endNs);
     // Whether complete or cut, a frame ends with the pins idle: clock low, frame high, data low.
     Drive(endNs, kSclk, '0');
     Drive(endNs, kSfrm, '1');
     Drive(endNs, kTxd, '0');
+    if (fate == FrameFate::Cut && InWindow(window_, endNs)) {
+        // Each rising edge rendered before the cut clocked one bit.
+        std::uint32_t clocked = 0;
+        for (std::size_t i = 0; i < nextEdge_; ++i) {
+            if (edges_[i].signal == kSclk && edges_[i].level == '1') {
+                ++clocked;
+            }
+        }
+        OpenDump();
+        out_.Write(CutComment(frame, endNs, clocked));
+    }
     edges_.clear();
     nextEdge_ = 0;
 }
